When the default folder cannot be written to, "List Langs" opens an outdated langs.txt or a path with no file behind it. The user should get the current language list in that case too, as long as the program data folder accepts the file.

PushButton2_Action joins the names in aLangList, one per line, and writes them to langs.txt in modLanguages::defaultFolder(). The result of writeFileAtomically is ignored, and the comment beside the call says that a failure still opens what is there. The default folder is the program's own folder unless a test replaces it, and an installed program's folder is probably often read-only for an ordinary user. The button then opens an older list, or a path where no file exists.

The program already has a per-user place for its files, and modUsefulFunctions::programFile names a file in it. The translator's output folder also falls back to the program data folder when its usual place is unsuitable. I therefore keep the default folder as the first choice and try the program data folder only when the first write returns false. Always writing to the program data folder would be simpler, but it would move the file for users whose default folder works today. A message box about the failure would need a caption that I would have to check for, and it would still leave the user without the list.

Suppose aLangList holds English and German, the default folder is read-only and it contains a langs.txt that lists only English. The present lines fail to write and open that old file, so German is missing. The new lines write "English\nGerman\n" to langs.txt in the program data folder and open that file. With a writable default folder, both versions write the same bytes to the same path and open it.

programFile returns an empty path when the program data folder cannot be named, so I check for that before the second write. If the second write fails as well, the default folder's path is opened, as it is now. A test should point setDefaultFolder at a place that cannot be written, then check that the URL passed to openUrl is the program data file and that its content matches aLangList. A second case should confirm that a writable default folder leaves no langs.txt in the program data folder.

@@ -47,6 +47,22 @@
     major = modUsefulFunctions::cInt(parts.at(0));
     minor = modUsefulFunctions::cInt(parts.at(1));
     return true;
+}
+
+// Writes the language list as "langs.txt" and returns the path to open: in the default folder, or,
+// when the file cannot be written there, in the program data folder. When both writes fail, the
+// path in the default folder is returned, so that what is there still opens.
+QString writeLanguageList(const QByteArray &list)
+{
+    const QString fileName = QStringLiteral("langs.txt");
+    const QString path = QDir(modLanguages::defaultFolder()).filePath(fileName);
+    if (writeFileAtomically(path, list))
+        return path;
+    // The fallback is empty when the program data folder cannot be named.
+    const QString fallback = modUsefulFunctions::programFile(fileName);
+    if (!fallback.isEmpty() && writeFileAtomically(fallback, list))
+        return fallback;
+    return path;
 }
 
 } // namespace
@@ -117,9 +133,7 @@
     QString text;
     for (const QString &name : modLanguages::aLangList)
         text += name + QLatin1Char('\n');
-    const QString path = QDir(modLanguages::defaultFolder()).filePath(QStringLiteral("langs.txt"));
-    writeFileAtomically(path, text.toUtf8()); // a failure still opens what is there
-    seams::services().openUrl(QUrl::fromLocalFile(path));
+    seams::services().openUrl(QUrl::fromLocalFile(writeLanguageList(text.toUtf8())));
 }
 
 } // namespace languageUpdate
